The range tests for strict number reading check errors in two different ways. The 16-bit test mixes its comparisons with exception handling, and when an expected error is missing, its failure message swaps actual and expected. The 32-bit test accepts any AppError past the limit. Both should check value and error number the same way, with 32-bit overflow confirmed as such, so that failures are easy to read.

In strict16 the call to Numbers::strictInt16 and the comparisons share one try block, and a further comparison sits in the catch block. Which checks run therefore depends on whether the call throws. The line QCOMPARE(error, 0) compares the row's own expectation with a constant, only to signal that no exception came. strict32Range asks the same question about Numbers::strictInt32 in another way: QVERIFY_THROWS_EXCEPTION is satisfied by any AppError, whatever its number.

The cause is that a strict read has two possible outcomes, and each test takes them apart for itself. I want to do that once, in a small helper that calls the reader and returns a value together with an error number. The error is 0 after a normal return, and the value is 0 after an AppError. A test can then state its expectations as plain comparisons, without any exception handling of its own. Both readers take a const QString& and differ only in their return type, so a template over that type serves both, and either result fits in an int.

I considered splitting the 16-bit test into one test for values and one for errors. That would remove the placeholder value, but it would still leave a try block in the error test and would do nothing for the 32-bit one. Wrapping only the error number in a helper would mean reading each valid text a second time to get its value. Returning both from one call avoids that.

Take a row with the text "32768", value 0 and error 6, which is AppError::Overflow. If strictInt16 wrongly returned a number, the present code would fail at QCOMPARE(error, 0) and report 6 as the actual value and 0 as the expected one, which is backwards. With the helper, the actual error is 0 and the expected one is 6. When the reader throws correctly, the outcome is value 0 and error 6, and both comparisons pass. For "2147483648" the present check would also pass if strictInt32 threw a type mismatch, number 13. The new comparison requires 6, which agrees with the documented rule that a number outside the type's range throws "Overflow".

The value is now compared on error rows too, so those rows have to hold 0 in their value column; that is probably so already, but I have to check it. The helper should catch AppError alone, so that any other exception still escapes and is not mistaken for an expected result. In both tests I compare the error before the value, because an unexpected AppError number explains more than a value of 0. The 32-bit test should pin down that 2147483647 comes back without an error and that the next number overflows, and its comment should say so.

@@ -3,6 +3,25 @@
 #include "common/Numbers.h"
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// What a strict reading came to: the value with error 0, or value 0 with the AppError number.
+struct StrictOutcome {
+    int value;
+    int error;
+};
+
+template <typename Whole>
+StrictOutcome readStrict(Whole (*reader)(const QString&), const QString& text) {
+    try {
+        return {reader(text), 0};
+    } catch (const AppError& e) {
+        return {0, e.number()};
+    }
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -59,21 +78,18 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(int, error);
-        // On a row that expects an error, a returned value fails QCOMPARE(error, 0). On a throw,
-        // the thrown number must match the row.
-        try {
-            const int result = Numbers::strictInt16(text);
-            QCOMPARE(error, 0);
-            QCOMPARE(result, value);
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), error);
-        }
+        const StrictOutcome outcome = readStrict(Numbers::strictInt16, text);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.value, value);
     }
 
-    // The same edge for 32 bits: 2147483647 is accepted and one more throws.
+    // The same edge for 32 bits: 2147483647 is accepted and one more overflows.
     void strict32Range() {
-        QCOMPARE(Numbers::strictInt32(QStringLiteral("2147483647")), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(AppError, Numbers::strictInt32(QStringLiteral("2147483648")));
+        const StrictOutcome largest = readStrict(Numbers::strictInt32, QStringLiteral("2147483647"));
+        QCOMPARE(largest.error, 0);
+        QCOMPARE(largest.value, 2147483647);
+        const StrictOutcome tooLarge = readStrict(Numbers::strictInt32, QStringLiteral("2147483648"));
+        QCOMPARE(tooLarge.error, int(AppError::Overflow));
     }
 
     // dayNumber and dateOfDayNumber must be inverses for 44439. The two dates lie 44439 − 36526 =
